In the board's accessibility test, the hit-test and navigation checks that expect a place read its number even when the call has failed or has answered with something other than a number. A failure then shows a leftover or uninitialised value beside the real cause, and a wrongly typed answer can pass. Such a check should fail once and state what the call answered, so the cause is clear.

The hit-test and navigation checks that expect a place come in pairs. One EXPECT_EQ compares the HRESULT with S_OK, and the next compares hit.lVal or next.lVal with a number. EXPECT_EQ does not stop the test, so the second check runs even when the first has failed. Both hit and next are declared without initialisation, and next is reused from one accNavigate call to the following one. After a failed call, lVal is therefore either indeterminate or whatever an earlier call left there. In addition, none of these pairs looks at vt, although lVal only means something when the variant is a VT_I4.

Suppose the NAVDIR_UP step from child(11) returns E_INVALIDARG. Today that gives one failure for the HRESULT and then a comparison of 7 with an uninitialised number, which says nothing about the cause. Suppose instead that the NAVDIR_NEXT step from child(11) returns S_OK with a VT_EMPTY variant whose lVal still holds 12 from the LASTCHILD step. Today both checks pass, although the call has named no place.

I want one check per answer, which looks at the HRESULT first, then at the type and only then at the number. A predicate returning ::testing::AssertionResult fits, because it can explain which of the three went wrong. With it, the first example yields a single failure saying that the call returned -2147024809, and the second fails with a variant of type 0. A call that names place 8 where 7 is expected reports "place 8, not 7". Turning the S_OK checks into ASSERT_EQ would also avoid reading a bad value, but it would end the test at the first failing direction and hide the results of the others. Calling VariantInit before each call would only set vt to VT_EMPTY and not remove the indeterminate read of lVal, and it would still leave two failures for one cause and the type unchecked.

The namespace needs care: the test support code has its own rutschbild::testing, so an unqualified testing:: inside rutschbild::win32 finds that one instead of GoogleTest's. The leading colons are required. Passing the variant by const reference in the same expression as the call that fills it is safe, because binding the reference reads nothing. The predicate's body runs only after the call has returned, and it reads vt only after S_OK and lVal only after VT_I4.

The checks that expect S_FALSE stay as they are, since they read no place number, and the hit outside the board keeps its VT_EMPTY comparison. Every expected number stays the same: 11 and 12 for the hits, and 7, 12, 8, 12 and 12 for the steps. The one stricter demand is VT_I4. The board probably satisfies it already, since its places are simple elements identified by number, but that is worth confirming in the accessible object's code.

@@ -148,6 +148,19 @@
     EXPECT_EQ(nameOf(*started), L"9 : 5 : 7");
 }
 
+// Whether a call answered S_OK with this place; if not, the failure says what it answered. The
+// variant is read only as far as the call has filled it.
+::testing::AssertionResult isPlace(HRESULT result, const VARIANT& answer, LONG id)
+{
+    if (result != S_OK)
+        return ::testing::AssertionFailure() << "no place, the call returned " << result;
+    if (answer.vt != VT_I4)
+        return ::testing::AssertionFailure() << "no place, but a variant of type " << answer.vt;
+    if (answer.lVal != id)
+        return ::testing::AssertionFailure() << "place " << answer.lVal << ", not " << id;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MainWindowAccessibility, LocationsHitTestsAndNavigationMatchTheBoardAsDrawn)
 {
     click(startButton);
@@ -166,10 +179,9 @@
         EXPECT_EQ(top + height, origin.y + y(600 + 3 * 1695));
 
         VARIANT hit;
-        EXPECT_EQ(pane->accHitTest(left + width / 2, top + height / 2, &hit), S_OK);
-        EXPECT_EQ(hit.lVal, 11);
-        EXPECT_EQ(pane->accHitTest(left + width * 3 / 2, top + height / 2, &hit), S_OK);
-        EXPECT_EQ(hit.lVal, 12); // the gap
+        EXPECT_TRUE(isPlace(pane->accHitTest(left + width / 2, top + height / 2, &hit), hit, 11));
+        EXPECT_TRUE(isPlace(pane->accHitTest(left + width * 3 / 2, top + height / 2, &hit), hit,
+                            12)); // the gap
         EXPECT_EQ(pane->accHitTest(origin.x - 5, origin.y, &hit), S_FALSE);
         EXPECT_EQ(hit.vt, VT_EMPTY);
     };
@@ -181,22 +193,17 @@
     expectTile9InSlot10(144);
 
     VARIANT next;
-    EXPECT_EQ(pane->accNavigate(NAVDIR_UP, child(11), &next), S_OK);
-    EXPECT_EQ(next.lVal, 7); // slot 6
-    EXPECT_EQ(pane->accNavigate(NAVDIR_RIGHT, child(11), &next), S_OK);
-    EXPECT_EQ(next.lVal, 12); // the gap
-    EXPECT_EQ(pane->accNavigate(NAVDIR_UP, child(12), &next), S_OK);
-    EXPECT_EQ(next.lVal, 8);
+    EXPECT_TRUE(isPlace(pane->accNavigate(NAVDIR_UP, child(11), &next), next, 7)); // slot 6
+    EXPECT_TRUE(isPlace(pane->accNavigate(NAVDIR_RIGHT, child(11), &next), next, 12)); // the gap
+    EXPECT_TRUE(isPlace(pane->accNavigate(NAVDIR_UP, child(12), &next), next, 8));
     // No step across a row's end or off the board.
     EXPECT_EQ(pane->accNavigate(NAVDIR_RIGHT, child(4), &next), S_FALSE);
     EXPECT_EQ(pane->accNavigate(NAVDIR_LEFT, child(5), &next), S_FALSE);
     EXPECT_EQ(pane->accNavigate(NAVDIR_UP, child(1), &next), S_FALSE);
     EXPECT_EQ(pane->accNavigate(NAVDIR_DOWN, child(12), &next), S_FALSE);
-    EXPECT_EQ(pane->accNavigate(NAVDIR_LASTCHILD, child(CHILDID_SELF), &next), S_OK);
-    EXPECT_EQ(next.lVal, 12);
+    EXPECT_TRUE(isPlace(pane->accNavigate(NAVDIR_LASTCHILD, child(CHILDID_SELF), &next), next, 12));
     EXPECT_EQ(pane->accNavigate(NAVDIR_NEXT, child(12), &next), S_FALSE);
-    EXPECT_EQ(pane->accNavigate(NAVDIR_NEXT, child(11), &next), S_OK);
-    EXPECT_EQ(next.lVal, 12);
+    EXPECT_TRUE(isPlace(pane->accNavigate(NAVDIR_NEXT, child(11), &next), next, 12));
 }
 
 TEST_F(MainWindowAccessibility, ListenersHearOfEachPlaceThatChanged)
